Asking the jump-to-file results for the text of a row that the list does not have, or of a row whose playlist entry is already gone, reads out of bounds. It should raise a `TarvenaError` whose message says which of the two happened and gives the numbers. The current-row check has the same weakness for rows outside the list and should simply answer false there. Also, if memory runs out while matches are being collected, the model reset never ends. It should end with an empty list, and the failure should still reach the caller.

`text` turns a result row into a playlist index with `playlistRow` and uses that index directly on `playlist_.entries()`. Nothing checks either step. `playlistRow` itself returns the row unchanged for an empty query and otherwise reads `JTFMatches_` at that position, also without a check. A bad row is therefore undefined behaviour: it may crash, or it may return a reference to something that is not a `QString`.

There are two ways for a row to be bad. It can lie outside `0..count()-1`, which is a mistake by the caller. Or it can be a proper result row whose playlist entry has just disappeared, in the short time between a playlist change and the rebuild that follows it. `data` guards against both cases, and its comment describes the second one. `isCurrentRow` guards only against the second, because it compares `entry` with `playlist_.count()` but never compares `row` with anything.

Take a playlist of five entries, `CurrentIndex` 0 and a query that matches two of them. Today `isCurrentRow(4)` reads the fifth element of a vector that holds two, and the comparison with `playlist_.count()` then works on whatever that read gave. With an empty query, `isCurrentRow(-1)` gets `entry` -1, which passes the `>=` test, and `text(-1)` then indexes the entries with -1 converted to `size_t`. With the new check both calls return false before `playlistRow` is used on the bad row.

I want one definition of a usable row, shared by `text`, `isCurrentRow` and `data`, so that they cannot drift apart again. A small file-local function, `namesEntry`, is enough, since `count()` and `playlistRow` are public. Its tests have to run in order: the row is compared with 0 and with `count()` first, and only then is `playlistRow` called. In `data` it replaces the two separate conditions and gives the same answers; the `isValid()` test stays in front of it.

The three functions should react differently to a bad row. `data` is called by views, so it keeps returning an empty `QVariant`. `isCurrentRow` asks a yes-or-no question, and false is already its answer for a row not rebuilt yet. `text` returns a reference and has no neutral value to give. An empty static string would hide the mistake and could be taken for a real entry, so throwing is the honest choice. `TarvenaError` is the program's usual error for a failed operation, and the application shows its text and carries on.

Calling `playlist_.at` from `text` would be shorter, but its message gives only an index into the playlist, and it would not protect the read of `JTFMatches_`. Two messages are more useful. With two results, `text(7)` gives "Result row out of bounds (7, row count 2)". If result row 1 names entry 4 and the playlist has shrunk to three entries, the message is "Result row 1 names no playlist entry (4, entry count 3)". The first points at the caller, the second at the timing of a playlist change.

The other gap is in `rebuild`. `push_back` can throw when the vector has to grow, and the exception then skips `endResetModel()`. Attached views are left in the middle of a reset and probably stay unusable until another one completes. I catch the exception around the loop, clear the matches, end the reset and rethrow. Clearing matters because the matches found so far would look like the complete result. Collecting into a second vector and swapping at the end would keep the old rows on failure, but after a playlist change those rows may name the wrong entries, so an empty list is safer.

One change for callers deserves a mention. With an empty query, entries appended at the end are not rows of the list until the next refilter, yet `text` currently returns them if it is asked for a row past `count()`. It will now throw, and `isCurrentRow` will return false for such a row. I consider that correct, because the model does not offer those rows. Rows inside the list whose entries still exist get the same answers as before.

Tests should check that `text(-1)` and `text(count())` throw `TarvenaError`, both with an empty query and with a filtering one, and that `isCurrentRow` returns false for the same rows. The stale case can probably be reached from a slot connected to the playlist's `rowsRemoved` before the model is constructed, so that it runs ahead of the rebuild. There `text` should throw the second message, while `data` returns an empty value. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,8 +1,31 @@
 #include "jump_results.h"
 
 #include "jtf_match.h"
+#include "tarvena_error.h"
 
 namespace tarvena {
+
+namespace {
+
+// True when `row` is a row of `model` and the entry it names is in `playlist`.
+// Between a playlist change and the rebuild it triggers, rows may name no entry.
+bool namesEntry(const JumpResultsModel& model, const Playlist& playlist, int row) {
+    return row >= 0 && row < model.count() && model.playlistRow(row) < playlist.count();
+}
+
+// Reports a row for which namesEntry is false: no such row, or its entry is gone.
+[[noreturn]] void throwNoEntry(const JumpResultsModel& model, const Playlist& playlist, int row) {
+    if (row < 0 || row >= model.count())
+        throw TarvenaError(QStringLiteral("Result row out of bounds (%1, row count %2)")
+                               .arg(row)
+                               .arg(model.count()));
+    throw TarvenaError(QStringLiteral("Result row %1 names no playlist entry (%2, entry count %3)")
+                           .arg(row)
+                           .arg(model.playlistRow(row))
+                           .arg(playlist.count()));
+}
+
+} // namespace
 
 JumpResultsModel::JumpResultsModel(const Playlist& playlist, QObject* parent)
     : QAbstractListModel(parent), playlist_(playlist) {
@@ -32,8 +55,16 @@
     } else {
         const std::vector<QString>& entries = playlist_.entries();
         const QStringView query(foldedQuery_);
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (JTFMatches(entries[i], query)) JTFMatches_.push_back(static_cast<int>(i));
+        try {
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (JTFMatches(entries[i], query)) JTFMatches_.push_back(static_cast<int>(i));
+        } catch (...) {
+            // Out of memory: the views still need the end of the reset, and the
+            // matches found so far must not pass for the whole result.
+            JTFMatches_.clear();
+            endResetModel();
+            throw;
+        }
     }
     endResetModel();
 }
@@ -45,14 +76,16 @@
 }
 
 const QString& JumpResultsModel::text(int row) const {
+    if (!namesEntry(*this, playlist_, row)) throwNoEntry(*this, playlist_, row);
     return playlist_.entries()[static_cast<size_t>(playlistRow(row))];
 }
 
 bool JumpResultsModel::isCurrentRow(int row) const {
     const int current = playlist_.CurrentIndex;
     if (current < 0 || current >= playlist_.count()) return false;
+    // No such row, or a row not rebuilt yet after a change.
+    if (!namesEntry(*this, playlist_, row)) return false;
     const int entry = playlistRow(row);
-    if (entry >= playlist_.count()) return false; // a row not rebuilt yet after a change
     return entry == current || playlist_.entries()[static_cast<size_t>(current)] == text(row);
 }
 
@@ -61,9 +94,8 @@
 }
 
 QVariant JumpResultsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
-    // Between a playlist change and the rebuild it triggers, rows may name no entry.
-    if (playlistRow(index.row()) >= playlist_.count()) return {};
+    // Views call this while painting: a row without an entry is empty, not an error.
+    if (!index.isValid() || !namesEntry(*this, playlist_, index.row())) return {};
     if (role == Qt::DisplayRole) return text(index.row());
     if (role == IsCurrentRole) return isCurrentRow(index.row());
     if (role == Qt::AccessibleTextRole)
